The launch tests can miss a launch that waits for the browser it starts. A recording stand-in gives up after about half a minute, so a waiting launch still returns. By then no stand-in is running, which the tests for blocked addresses and for withheld fallbacks read as nothing having been opened. The test for the default browser passes as well, because it looks only at the recorded arguments and output. Make these tests fail when a launch waits for a stand-in, or when one was started and has already ended. Launch behaviour itself must stay as it is.

The weak point is the loop in the recording stand-in. It runs until the release file exists, but it also stops when `i` reaches 600, and with a sleep of 0.05 seconds per turn that is about 30 seconds. That limit is sensible, because a stand-in must not outlive a crashed test program. It also means that a launch which waits for the stand-in does not hang. It returns late, and whatever the test checks next sees a process that has already ended.

The test for blocked and unparsable addresses relies on `running_children()` being 0, and its comment says that a started stand-in would still be counted. That holds only if the launch does not wait. Suppose `launch_private` wrongly starts `xdg-open` for a blocked address, waits for it and then returns the right warning. The warning comparison passes, and the stand-in has given up, so the count is 0 and the case passes although a browser was opened. The record that the stand-in wrote is still in the records folder, but nothing looks at it.

The fallback test has the same hole for the cases where `opener_gets_url` is false, since they also expect a count of 0. Where `opener_gets_url` is true the expected count is 1, so a waiting launch is caught there already. The default browser test never counts processes. With `typed` equal to "about:blank" and a launch that waits, the record holds that one argument and `/dev/null` as its output, so the present checks all pass about 30 seconds late. Yet the contract of `launch_private` is that the browser is never waited for.

The evidence I want is what the stand-in leaves on disk, because that survives the process. I give `StandIns` a `recorded()` method that lists the records by name. The folder also holds `.tmp` files while a record is being written and `.finished` files after a stand-in ends, so `recorded()` skips every name with an extension. The program names used here, such as `google-chrome` and `xdg-open`, contain no dot. I leave the order of the names unspecified, because the tests compare only against an empty list or a single name.

I considered removing the limit of 600, so that a waiting launch would hang instead. That would turn a clear failure into a stuck test run and could leave shells behind. Timing the call to `launch_private` is another option, but it needs a threshold that a loaded machine might exceed. Checking the files needs neither, and `finished()` already exists for the question of whether a stand-in has ended.

The record does not replace the process count. A stand-in that has just been started may not have written its record yet, so an empty `recorded()` on its own could miss it, while `running_children()` sees it. Once the stand-in has ended the situation is reversed. The blocked test therefore keeps its count of 0 and also expects `recorded()` to be empty. In the faulty launch described above the count is still 0, but `recorded()` gives `xdg-open` and the case fails. I reword the comment there, since it currently claims more than the count can prove.

In the default browser test I check `finished("xdg-open")` directly after the launch, before waiting for the record. A launch that returns at once finds no `.finished` file, whereas one that waited finds it and fails. I also expect exactly one running child once the record has been read. The fallback test gets the same `finished` check in every case, and it compares `recorded()` with either `xdg-open` alone or an empty list. In the cases with a hand-over, `wait_for` has already seen the record, so that comparison does not race with the stand-in.

These checks should hold for the program as it stands. The fallback test already expects one running child after a hand-over, and the default key probably goes through the same start code. A browser made with `add_broken` has an interpreter that does not exist, so it never writes a record and cannot disturb the comparison. I also note the limit beside the loop itself, because whoever writes the next check on a stand-in needs to know that a process count alone is not enough.

@@ -76,6 +76,8 @@
                       "printf '%s\\n' \"$out\" \"$err\" \"$@\" > \"$rec.tmp\" && mv \"$rec.tmp\" \"$rec\"\n"
                       "echo noise; echo noise >&2\n"
                       "i=0\n"
+                      // Gives up after about 30 seconds (600 sleeps of 0.05), so a launch that waits for
+                      // the stand-in does return: running_children() alone cannot show that it waited.
                       "while [ ! -e '" +
                       release().string() +
                       "' ] && [ $i -lt 600 ]; do\n"
@@ -104,7 +106,20 @@
         }
         return seen;
     }
+    // Whether the stand-in has ended: before the release, only because it gave up.
     bool finished(const std::string& name) const { return fs::exists(record(name) += ".finished"); }
+    // The names of the stand-ins that have written their record, in no particular order. Those that
+    // have ended since are included, which running_children() no longer counts.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp_ / "records")) {
+            // Skips "<name>.tmp" and "<name>.finished".
+            if (!entry.path().has_extension()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
   private:
     fs::path record(const std::string& name) const { return temp_ / "records" / name; }
@@ -147,10 +162,13 @@
         StandIns stand_ins;
         stand_ins.add_recording("xdg-open");
         EXPECT_EQ(launch_private(BrowserKey::default_browser, typed), std::nullopt);
+        // A launch that waited would have returned only after the stand-in gave up.
+        EXPECT_FALSE(stand_ins.finished("xdg-open"));
         auto seen = stand_ins.wait_for("xdg-open");
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->args, std::vector<std::string>{typed});
         EXPECT_EQ(seen->out, "/dev/null");
+        EXPECT_EQ(running_children(), 1) << "the default browser keeps running";
     }
 }
 
@@ -176,8 +194,10 @@
         stand_ins.add_recording("firefox");
         stand_ins.add_recording("xdg-open");
         EXPECT_EQ(launch_private(c.key, c.url), c.warning);
-        // Started stand-ins keep running, so one that was started would still be counted here.
+        // A stand-in that was started is still running and counted here, or the launch waited until it
+        // gave up, and then its record is left.
         EXPECT_EQ(running_children(), 0);
+        EXPECT_EQ(stand_ins.recorded(), std::vector<std::string>{});
     }
 }
 
@@ -222,12 +242,17 @@
             stand_ins.add_broken("xdg-open");
         }
         EXPECT_EQ(launch_private(c.key, c.url), c.warning);
+        // Handed over or not, the launch has not waited for the default browser.
+        EXPECT_FALSE(stand_ins.finished("xdg-open"));
+        std::vector<std::string> opened;
         if (c.opener_gets_url) {
             auto seen = stand_ins.wait_for("xdg-open");
             ASSERT_TRUE(seen);
             EXPECT_EQ(seen->args, std::vector<std::string>{c.url});
+            opened.push_back("xdg-open");
         }
         EXPECT_EQ(running_children(), c.opener_gets_url ? 1 : 0);
+        EXPECT_EQ(stand_ins.recorded(), opened);
     }
 }
 
